The ValueMatchers test compares only what a value matcher returns. It would still pass if a matcher returned the right value but left the cursor on the wrong token, moved after a refusal, or reported no error. A signed pragma integer is the most exposed case, because it takes two tokens. Please have the tests also pin down cursor movement and error reporting for the value matchers: on a match, on a refusal, at the end of input, and away from the start of the text. Also check that value matchers agree with their check-only counterparts. Keep every existing expectation.

The helper `one` in ValueMatchers builds a `Fixture`, calls the matcher on `f.in` and returns the result. The `Fixture` is destroyed at that point, so the cursor and the error slot are lost before any expectation can read them. Its comment says as much: it looks at the returned value alone. Every line in that test therefore checks half of what a matcher does.

The other half matters to callers. The contract in the matchers header is that a match consumes its token and records nothing, while a refusal consumes nothing and offers one SomethingElse error at the token. A rule that continues after a value matcher relies on the cursor standing directly behind what was read. A wrong position would probably show up far away, as a strange failure in some grammar rule.

The pragma value is where this is easiest to get wrong. The matcher takes one token for `off` or `'on'`, but two for a signed integer, the sign and the number. Take the input `-1`. Under the present lines the test compares the result with magnitude 1 and the negative field set, and it is satisfied. If the matcher advanced only past the sign and left the cursor at 1, the same expectation would still hold. With the new helper the call states that two tokens are taken, so a cursor at 1 fails against the expected 2.

The refusal side has the same blind spot. For `0x1F` passed to `expect_parameter_name`, the present line only sees `std::nullopt`. With the new helper the same line also requires position 0 and the slot text `EF(SomethingElse,tok,0..1)@0`. A matcher that refuses silently, or that moves before it refuses, no longer passes.

I considered adding the value matchers to the table of `MatchCase` entries instead. That table holds `std::function<bool(Cursor&)>`, and a matcher returning `std::optional` does not convert to it implicitly, so each entry would need a wrapping lambda and would lose the value. Putting the checks inside `one` is cheaper: the existing value expectations gain them without being rewritten. A defaulted `taken` parameter of 1 keeps the single-token calls unchanged, and only the signed integers pass 2.

The helper has to read the state before it returns, so it stores the result, checks `pos()` and `slot()`, and then hands the value back. The results own their text, so the remark about not pointing into the tokens still applies and stays in the comment. The checks are non-fatal `EXPECT_EQ` calls, which are allowed in a lambda that returns a value, and they print the text so that a failure can be traced to its line.

The refused signs need separate treatment. For `- 1` and `-x` the header promises that nothing is matched, so the cursor must be back at 0 even though the matcher probably looks at a second token. What I cannot settle from the contract alone is whether the error is located at the sign or at the token after it. I therefore take these two inputs out of `one` and check them in a loop that requires no value, position 0 and a slot that is not empty. That leaves the exact location open instead of guessing it.

In the same loop I add a few more refusals that follow from the rule that a sign must be directly followed by an integer: a lone `-`, a lone `+`, a sign before a string and a sign before a float. The lone sign is the interesting one, because there is no second token to look at. A matcher that consumed the sign first and then met the end of input would leave the cursor at 1, and the loop catches that.

The end of input deserves its own coverage. The present test runs `expect_identifier` there, but only after `expect_kw_return` has already filled the slot, so the slot check says nothing about what the value matcher records itself. I give each value matcher its own fresh `Fixture`, once behind the only token of `RETURN` and once on an empty text. The expected slots are `EF(SomethingElse,end,1..1)@1` and `EF(SomethingElse,end,0..0)@0`. `expect_any_token` stays outside this group, because it reports Any, and the existing lines already check that.

Since the same lambda runs for seven matchers, a failing expectation inside it would not say which matcher was at fault. A `SCOPED_TRACE` with a short name solves that without repeating the two fixtures seven times.

The test of the first failure at a token also uses only check matchers and `expect_any_punct`. I extend it with `expect_literal`, which refuses `a`, and with `expect_identifier`, which accepts it. Neither may disturb the slot, which must still read `EF(SomethingElse,tok,0..1)@0`. After the successful call I set the cursor back to 0, so the existing `expect_identifier_check` line starts where it did before and keeps its meaning.

All calls through `one` start at token 0, so a matcher that always read the first token would get through. A new test starts at token 2 of `x = -2000 a`. The pragma value there is magnitude 2000 with the negative field set, and the cursor must end at 4. `expect_literal` then refuses `a` with span 4..5 at position 4, and `expect_identifier` takes it and ends at 5. This checks both that the sign and number are counted from the cursor and that the error carries the current index.

The last piece is the agreement between a value matcher and its check-only form. The two are separate functions, so they can drift apart when one of them is changed. I run both on their own `Fixture` for the same text and compare success, position and slot text. The inputs are a plain name, a backquoted keyword, a bare keyword, a number, a string, a parenthesis and the empty text, which gives `expect_identifier`, `expect_ident_or_keyword_text` and `expect_any_token` both accepted and refused cases.

Nothing outside the tests has to move, and no new include is needed, since everything comes from the support header, the matchers and gtest. The opening comment of the file lists what the later tests cover, so it has to mention cursor movement and the agreement check as well. The expectations follow from the documented contract, and if one of them fails, the matcher should be examined before the test is loosened.

@@ -2,7 +2,8 @@
  * Checks the single-token matchers: which tokens they accept, what spacing they demand around
  * them, and what they return or report. The table test places the cursor on a chosen token, runs
  * one matcher and compares cursor and slot. The later tests cover the end of input, repeated
- * failures at one token and the values built from token text.
+ * failures at one token, the values built from token text together with the tokens taken for them,
+ * and the agreement of value matchers with their check twins.
  */
 #include "ql/parser/kernel/matchers.h"
 
@@ -89,6 +90,26 @@
   Fixture g("");
   EXPECT_FALSE(expect_any_token(g.in));
   EXPECT_EQ(g.slot(), "EF(Any,end,0..0)@0");
+  // Each value matcher gets a slot of its own here, so the error seen is the one it recorded.
+  auto refuses_at_end = [](const char* name, auto matcher) {
+    SCOPED_TRACE(name);
+    Fixture behind("RETURN");
+    behind.in.set_pos(1);
+    EXPECT_FALSE(matcher(behind.in));
+    EXPECT_EQ(behind.in.pos(), 1u);
+    EXPECT_EQ(behind.slot(), "EF(SomethingElse,end,1..1)@1");
+    Fixture blank("");
+    EXPECT_FALSE(matcher(blank.in));
+    EXPECT_EQ(blank.in.pos(), 0u);
+    EXPECT_EQ(blank.slot(), "EF(SomethingElse,end,0..0)@0");
+  };
+  refuses_at_end("identifier", expect_identifier);
+  refuses_at_end("ident_or_keyword_text", expect_ident_or_keyword_text);
+  refuses_at_end("parameter_name", expect_parameter_name);
+  refuses_at_end("literal", expect_literal);
+  refuses_at_end("literal_no_null", expect_literal_no_null);
+  refuses_at_end("pragma_value", expect_pragma_value);
+  refuses_at_end("sort_direction", expect_sort_direction);
 }
 
 TEST(KernelMatchers, FirstFailureAtATokenStaysAndSuccessLeavesTheSlot) {
@@ -99,16 +120,28 @@
   ASSERT_TRUE(f.errors.alt());
   // The error carries the refused token itself, not just its index range.
   EXPECT_EQ(f.errors.alt()->error.as<ExpectedFound>()->found, f.tokens[0]);
+  // Value matchers treat the slot alike, whether they refuse the token or take it.
+  EXPECT_FALSE(expect_literal(f.in));
+  EXPECT_EQ(f.in.pos(), 0u);
+  EXPECT_EQ(f.slot(), "EF(SomethingElse,tok,0..1)@0");
+  EXPECT_EQ(expect_identifier(f.in), "a");
+  EXPECT_EQ(f.in.pos(), 1u);
+  EXPECT_EQ(f.slot(), "EF(SomethingElse,tok,0..1)@0");
+  f.in.set_pos(0);
   EXPECT_TRUE(expect_identifier_check(f.in));
   EXPECT_EQ(f.slot(), "EF(SomethingElse,tok,0..1)@0");
 }
 
 TEST(KernelMatchers, ValueMatchers) {
-  // Looks at the returned value alone. The Fixture is gone once the lambda returns, so a result
-  // must not point into its tokens.
-  auto one = [](std::string_view text, auto matcher) {
+  // Returns the value, after checking cursor and slot: a match takes `taken` tokens and records
+  // nothing, a refusal takes none and records one error at the first token. The Fixture is gone
+  // once the lambda returns, so a result must not point into its tokens.
+  auto one = [](std::string_view text, auto matcher, std::size_t taken = 1) {
     Fixture f(text);
-    return matcher(f.in);
+    auto value = matcher(f.in);
+    EXPECT_EQ(f.in.pos(), value ? taken : 0u) << text;
+    EXPECT_EQ(f.slot(), value ? "empty" : "EF(SomethingElse,tok,0..1)@0") << text;
+    return value;
   };
   EXPECT_EQ(one("name", expect_parameter_name), "name");
   EXPECT_EQ(one("mAtch", expect_parameter_name), "mAtch");
@@ -126,12 +159,17 @@
   EXPECT_EQ(one("0x10", expect_literal_no_null), (OptionScalar{OptionScalar::Kind::Integer, "", 16, false}));
   EXPECT_EQ(one("FALSE", expect_literal_no_null), (OptionScalar{OptionScalar::Kind::Boolean, "", 0, false}));
   // The sign is kept apart from the magnitude: "-1" gives 1 with the last field true, "+0x10"
-  // gives 16 with it false.
-  EXPECT_EQ(one("-1", expect_pragma_value), (RawPragmaValue{RawPragmaValue::Kind::Integer, "", 1, true}));
-  EXPECT_EQ(one("+0x10", expect_pragma_value), (RawPragmaValue{RawPragmaValue::Kind::Integer, "", 16, false}));
-  // A sign must touch its number, and it must be followed by a number.
-  EXPECT_EQ(one("- 1", expect_pragma_value), std::nullopt);
-  EXPECT_EQ(one("-x", expect_pragma_value), std::nullopt);
+  // gives 16 with it false. Sign and number are two tokens, and both are taken.
+  EXPECT_EQ(one("-1", expect_pragma_value, 2), (RawPragmaValue{RawPragmaValue::Kind::Integer, "", 1, true}));
+  EXPECT_EQ(one("+0x10", expect_pragma_value, 2), (RawPragmaValue{RawPragmaValue::Kind::Integer, "", 16, false}));
+  // A sign must touch its number, and it must be followed by an integer. Otherwise the sign is not
+  // taken either. Only the presence of an error is checked, not which of the two tokens it names.
+  for (const char* text : {"- 1", "-x", "-", "+", "-'1'", "-1.5"}) {
+    Fixture f(text);
+    EXPECT_EQ(expect_pragma_value(f.in), std::nullopt) << text;
+    EXPECT_EQ(f.in.pos(), 0u) << text;
+    EXPECT_NE(f.slot(), "empty") << text;
+  }
   // A bare word and a quoted one give different kinds, so a caller can tell off from 'on' by more
   // than its text. The boolean true is neither and is refused.
   EXPECT_EQ(one("off", expect_pragma_value), (RawPragmaValue{RawPragmaValue::Kind::Word, "off", 0}));
@@ -145,5 +183,35 @@
   EXPECT_EQ(one("(", expect_any_punct)->punct.kind, PunctKind::LParen);
 }
 
+TEST(KernelMatchers, ValueMatchersReadFromTheCursor) {
+  Fixture f("x = -2000 a");
+  f.in.set_pos(2);
+  EXPECT_EQ(expect_pragma_value(f.in), (RawPragmaValue{RawPragmaValue::Kind::Integer, "", 2000, true}));
+  EXPECT_EQ(f.in.pos(), 4u);
+  EXPECT_EQ(f.slot(), "empty");
+  // The refusal is located at the token the cursor has reached.
+  EXPECT_FALSE(expect_literal(f.in));
+  EXPECT_EQ(f.in.pos(), 4u);
+  EXPECT_EQ(f.slot(), "EF(SomethingElse,tok,4..5)@4");
+  EXPECT_EQ(expect_identifier(f.in), "a");
+  EXPECT_EQ(f.in.pos(), 5u);
+}
+
+TEST(KernelMatchers, CheckTwinsAgreeWithTheirValueMatchers) {
+  // Same verdict, same cursor, same slot, each on its own Fixture.
+  auto agree = [](std::string_view text, auto matcher, auto check) {
+    Fixture emitted(text);
+    Fixture checked(text);
+    EXPECT_EQ(matcher(emitted.in).has_value(), check(checked.in)) << text;
+    EXPECT_EQ(emitted.in.pos(), checked.in.pos()) << text;
+    EXPECT_EQ(emitted.slot(), checked.slot()) << text;
+  };
+  for (const char* text : {"name", "`match`", "mAtCh", "1", "'x'", "(", ""}) {
+    agree(text, expect_identifier, expect_identifier_check);
+    agree(text, expect_ident_or_keyword_text, expect_ident_or_keyword_text_check);
+    agree(text, expect_any_token, expect_any_token_check);
+  }
+}
+
 }  // namespace
 }  // namespace zarn::ql::parser
